The free-cash strip tests leave gaps where players would notice a fault. The greyed strip's wording is checked just above an hour, but not for a payment taken this moment or for a time left just below the hour. Nothing checks what happens when the app is paused during the countdown: the wording should hold, and on return it should match the clock, or the cash should be collectable if the cooldown ended meanwhile. The strip states and the running countdown also share one long test. Please cover these cases and separate those two concerns, keeping every existing check.

The test named TheGreyedStripCountsDownAndAtZeroTheCashCanBeTaken does two jobs. First it loops over a table of times left and checks which strip is on and what it says. Then, on the same panel, it sets three seconds to go and watches the countdown run. The name describes only the second half, so a wrong wording in the table is reported as a countdown failure. I want the table in a test of its own and the countdown under the name that already fits it.

The table is also thin. Its three cases are 3620, 0 and -600 seconds, so only one of them produces the greyed wording, and its minutes part is 00. A strip that always printed 00 minutes in the hour format would pass. The countdown part adds "00m03s", where the minutes are again 00. So no expected text in the table or at the start of the countdown shows a minutes value other than zero.

Two more inputs close that. With 4860 seconds left, which is the whole 81-minute cooldown, the last payment is dated exactly now, and the strip must say "Next payment in 01h21m". With 3599 seconds left it must say "Next payment in 59m59s", because the text switches to minutes and seconds below an hour. I leave out exactly 3600 seconds: which format applies there is probably the hour one, but the existing checks do not settle it, and I do not want to pin a guess.

The order of the cases matters because they share one panel. Today 3620 comes first and the two collectable cases follow, so the first collectable case has to undo the greyed state, while the way back is exercised only when the countdown part sets up its three seconds. Once that part has its own panel, the way back would go untested. I therefore alternate the cases: 3620, 0, 4860, -600, 3599. Each case then has to reverse the state the previous one left, in both directions.

The larger gap is the pause. The panel documents that a pause stops the countdown and that the return refreshes the strip. This is what a player meets when switching away from the game with the strip on screen, and the wall clock keeps moving in the meantime. A panel that resumed from the number it stopped at would promise the cash too late.

The first pause test starts with ten seconds left and pauses at once. After four seconds the strip must still read "Next payment in 00m10s", since nothing updates it while the app is away. On return it must read "Next payment in 00m06s", because the stored payment date has not moved and the clock has advanced by four seconds. A countdown that simply resumed would show ten there, so the value tells the two behaviours apart.

After that return I also want proof that the countdown is running again, and not just that the text was refreshed once. The test lets eight more seconds pass for the six that remain and expects the collectable strip, interactable. The spare two seconds are deliberate: the countdown restarts its real-time waits at the return, and I would rather not tie the check to the exact frame on which its last tick lands.

The second pause test covers a return after the cooldown has ended. Ten seconds are left, and twelve pass while the app is away. Before the return the greyed strip must still be on with "Next payment in 00m10s", which shows that the pause really held the countdown. After the return the collectable strip must be on at once, without any further frames. Both tests call OnAppPause on the panel directly, because the panel's own reaction is what they are about, not how the engine delivers the notice.

With this many places setting a time left, the expression that dates the last payment needs one home. At present it appears twice, each time with 81 * 60 written out. I put the cooldown in kCooldownSeconds and the date arithmetic in SetSecondsLeft. For 3620 seconds the result is the same as before: 3620 - 4860 = -1240, a payment taken 20 minutes 40 seconds ago.

SetSecondsLeft reads services().clock().Now() instead of the Now() of the test fixture. The fixture's Now() is a fixed moment, while RealSeconds advances the clock, so the two differ as soon as a test has let time pass. In the tests planned here the helper is called before any time passes, so both would give the same date. Reading the clock simply keeps the helper correct if someone later calls it in the middle of a test.

The four checks in the loop body move together into ExpectStrip: the greyed strip on or off, the collectable strip the opposite, the wording of whichever is shown, and the greyed strip not interactable. Every case still gets all of them, and the pause tests get the same full set instead of a lone text comparison. A failure inside a helper points at the helper's own line, so ExpectStrip adds the expected wording through SCOPED_TRACE, and the loop keeps its trace of the seconds left.

I considered parameterised tests for the table, but each parameter would get a fresh panel, and the transitions between states would be lost. I also considered adding the pause steps to the end of the countdown test, which would make the long test longer and hide which behaviour broke. Separate tests on the same fixture are simpler. The onboarding test stays last, because the panel setup refers to it by that position. None of this touches the panel; it only sets out what its documentation and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The end-of-run panel's free-cash strip: greyed with a countdown while the cooldown lasts,
-// collectable once it is over; the countdown stops at zero and brings the collectable strip.
+// collectable once it is over; the countdown stops at zero and brings the collectable strip. A
+// pause of the app holds the countdown, and the return catches up with the clock.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -17,6 +18,8 @@
 // is left by moving the stored date of the last payment, not by waiting.
 class FreeCashStripTest : public gmtest::GmTest {
 protected:
+    // The cooldown that follows from the number of collected gifts stored in SetUp.
+    static constexpr int kCooldownSeconds = 81 * 60;
     Zandrix::LegacyBustedPanel* panel = nullptr;
 
     // Makes a button with a text child, which is where Label reads the wording. The strip starts
@@ -45,6 +48,23 @@
     static std::string Label(const zx::Ref<zx::Button>& strip) {
         return strip->gameObject().GetComponentInChildren<zx::Text>(true)->text;
     }
+    // Works back from the time left to the date of the last payment, by the game's clock:
+    // 3620 - 4860 = -1240, a payment taken 20 minutes 40 seconds ago.
+    void SetSecondsLeft(int s) {
+        Preferences::SetDate(Preferences::Keys::LAST_CASH_DATE,
+                             services().clock().Now().AddSeconds(s - kCooldownSeconds));
+    }
+    // Exactly one strip is on, and it has this wording. The greyed one is not interactable, also
+    // when it is off.
+    void ExpectStrip(bool greyed, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(panel->CollectYourPaymentDisabledStripButton->gameObject().activeSelf(), greyed);
+        EXPECT_EQ(panel->CollectYourPaymentStripButton->gameObject().activeSelf(), !greyed);
+        EXPECT_EQ(Label(greyed ? panel->CollectYourPaymentDisabledStripButton
+                               : panel->CollectYourPaymentStripButton),
+                  text);
+        EXPECT_FALSE(panel->CollectYourPaymentDisabledStripButton->interactable);
+    }
     // Real seconds of frames, the wall clock keeping pace.
     void RealSeconds(int s) {
         // The clock moves a whole second ahead of the 60 frames that stand for it, so code that
@@ -56,7 +76,7 @@
     }
 };
 
-TEST_F(FreeCashStripTest, TheGreyedStripCountsDownAndAtZeroTheCashCanBeTaken) {
+TEST_F(FreeCashStripTest, TheTimeLeftDecidesTheStripAndItsWording) {
     struct Case {
         // Seconds until the cooldown ends; zero or less means it is over.
         int secondsLeft;
@@ -64,29 +84,23 @@
         const char* text;
     };
     // 3620 s is one hour and 20 s, and the hour format drops the seconds. Zero already counts as
-    // collectable. The cases share one panel, so the second must also undo the greyed state left
-    // by the first.
+    // collectable. The whole cooldown is left right after a payment. The cases share one panel and
+    // alternate, so each must also undo the state left by the one before.
     for (const Case c :
          {Case{3620, true, "Next payment in 01h00m"}, Case{0, false, "Collect your payment"},
-          Case{-600, false, "Collect your payment"}}) {
+          Case{kCooldownSeconds, true, "Next payment in 01h21m"},
+          Case{-600, false, "Collect your payment"},
+          Case{3599, true, "Next payment in 59m59s"}}) {
         SCOPED_TRACE(c.secondsLeft);
-        // Works back from the time left to the date of the last payment: 3620 - 4860 = -1240, a
-        // payment taken 20 minutes 40 seconds ago.
-        Preferences::SetDate(Preferences::Keys::LAST_CASH_DATE,
-                             Now().AddSeconds(c.secondsLeft - 81 * 60));
+        SetSecondsLeft(c.secondsLeft);
         panel->ProcessFreecashStripButton();
-        EXPECT_EQ(panel->CollectYourPaymentDisabledStripButton->gameObject().activeSelf(),
-                  c.greyed);
-        EXPECT_EQ(panel->CollectYourPaymentStripButton->gameObject().activeSelf(), !c.greyed);
-        EXPECT_EQ(Label(c.greyed ? panel->CollectYourPaymentDisabledStripButton
-                                 : panel->CollectYourPaymentStripButton),
-                  c.text);
-        // Holds in all three cases, also when the greyed strip is off.
-        EXPECT_FALSE(panel->CollectYourPaymentDisabledStripButton->interactable);
+        ExpectStrip(c.greyed, c.text);
     }
+}
 
+TEST_F(FreeCashStripTest, TheGreyedStripCountsDownAndAtZeroTheCashCanBeTaken) {
     // Three seconds to go: the countdown reaches zero and the strip turns collectable.
-    Preferences::SetDate(Preferences::Keys::LAST_CASH_DATE, Now().AddSeconds(3 - 81 * 60));
+    SetSecondsLeft(3);
     panel->ProcessFreecashStripButton();
     // Below an hour the text changes from hours and minutes to minutes and seconds.
     EXPECT_EQ(Label(panel->CollectYourPaymentDisabledStripButton), "Next payment in 00m03s");
@@ -105,6 +119,33 @@
         << "never counted below zero";
 }
 
+TEST_F(FreeCashStripTest, APauseHoldsTheCountdownAndTheReturnCatchesUpWithTheClock) {
+    SetSecondsLeft(10);
+    panel->ProcessFreecashStripButton();
+    panel->OnAppPause(true);
+    RealSeconds(4);
+    ExpectStrip(true, "Next payment in 00m10s");
+    // The four seconds away count, so the wording skips to what the clock says.
+    panel->OnAppPause(false);
+    ExpectStrip(true, "Next payment in 00m06s");
+    // The countdown runs again. Two seconds more than the six left keep the check off the exact
+    // frame of the last tick.
+    RealSeconds(8);
+    ExpectStrip(false, "Collect your payment");
+    EXPECT_TRUE(panel->CollectYourPaymentStripButton->interactable);
+}
+
+TEST_F(FreeCashStripTest, AReturnAfterTheCooldownBringsTheCollectableStripAtOnce) {
+    SetSecondsLeft(10);
+    panel->ProcessFreecashStripButton();
+    panel->OnAppPause(true);
+    // The cooldown ends while the app is away, and the strips stay as they were.
+    RealSeconds(12);
+    ExpectStrip(true, "Next payment in 00m10s");
+    panel->OnAppPause(false);
+    ExpectStrip(false, "Collect your payment");
+}
+
 TEST_F(FreeCashStripTest, BeforeTheOnboardingNoCashIsCollectable) {
     Preferences::SetBool(Preferences::Keys::IsOnBoardingFinished, false);
     // 200 minutes is far beyond the 81-minute cooldown, so only the unfinished onboarding can keep
